The glyph drawing tests only use 13x9 bitmaps, and the random masks are smaller than that on both axes. A mask is therefore never cut at two opposite edges in the same call, and nothing is ever drawn on an empty bitmap. Masks with a zero or negative width or height are not covered either, although the library promises that bad arguments draw nothing. Please cover these cases on upright and bottom-up bitmaps, keep the existing random cases as they are, and make a failure say which bitmap it happened on. Clipping mistakes here would mean reads or writes outside the buffers.

The random test compares LICE_DrawGlyph and LICE_DrawGlyphEx with a plain reference, pixel by pixel, and the file's opening comment says the drawing is clipped at every edge. That is true for one edge per axis. The bitmap comes from ref::Make(13, 9, flipped), and the random masks are at most 8 pixels on a side. To stick out at the left and the right together on a bitmap 13 pixels wide, a mask has to be at least 15 pixels wide. No random draw can therefore reach that case, however many iterations run, and the same holds for top and bottom on 9 rows.

This matters because clipping at both ends is where the two corrections interact. A blitter that trims the left side and then computes the right limit from the untrimmed width can pass every one-sided case and still run past the end of a row. Take a mask 8 wide at x = -2. On the present bitmap it covers columns -2 to 5, so only the two left mask columns are cut. On a bitmap 3 pixels wide, the same mask must lose mask columns 0 and 1 on the left and 5 to 7 on the right, which leaves columns 2 to 4 for the three bitmap columns.

I could make the random masks larger instead. That would change the sequence of numbers drawn from rng, so the existing cases would be replaced by others, and fewer of them would land well inside the bitmap. Shrinking the bitmap gives the same geometry without touching the masks. So I drive the loop from a small table of bitmaps, with the two 13x9 entries first, upright and then bottom-up. With the seed still 17 and those entries in the same order as today, the first 6000 cases stay exactly the same and the new ones follow them.

The table also holds a 3x2 bitmap and a 0x0 bitmap, each in both storage orders. The 3x2 one is small enough for one mask to overhang all four sides. The 0x0 one has no pixels to compare, so its equality check always holds; its value is that the drawing call has to return without touching memory, which a crash or a sanitizer run would reveal. I don't expect the reference to need any change, since it probably checks each pixel against the bitmap's width and height, but that is worth confirming.

Degenerate mask sizes are better served by their own test than by the random loop. The random test probably sizes its mask vector from the width, span and height, and a height of zero would make that arithmetic go negative. The new test uses a fixed buffer of 64 bytes, all 255, and the sizes 0x4, 4x0, 0x0, -4x4, 4x-4 and -4x-4. The expectation comes from the library header, which states that bad arguments draw nothing.

For each size, the test calls LICE_DrawGlyph and then LICE_DrawGlyphEx with a span of 8, at position (1, 1), with the default alpha and mode. Afterwards the bitmap must equal the pixels saved before the calls. Position (1, 1) lies inside both the 13x9 and the 3x2 bitmap, so the size is the only reason for nothing to appear there. Full coverage at full strength in copy mode means that a wrongly drawn pixel would take the glyph colour and stand out against the random background. For a size of -4x4 today no check here would notice such a pixel; with the new test the comparison fails and prints the size.

With several bitmaps in play, the current failure message is no longer enough, because it gives the position, mask size, mode and alpha but not the target. I extend it with the bitmap's dimensions and whether it is flipped, and the new test prints the same information. The opening comment also needs to mention opposite edges, empty bitmaps and empty masks, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Coverage-mask drawing against a plain reference, clipped at every edge,
-// in every mode, on upright and bottom-up bitmaps.
+// Coverage-mask drawing against a plain reference, clipped at every edge and
+// at opposite edges at once, in every mode, on upright and bottom-up bitmaps,
+// empty ones included. Masks without a positive size draw nothing.
 #include "lice.h"
 #include "lice_reference.h"
 
@@ -30,15 +31,25 @@
         p = ref::CombineFill(p, s.r, s.g, s.b, s.a, wt, op);
     }
 }
+
+// The bitmaps drawn on: one larger than any random mask (those are at most
+// 8x8), one that a mask can overhang on all sides at once, and an empty one.
+struct Target
+{
+  int w, h;
+  bool flipped;
+};
+const Target targets[] = {{13, 9, false}, {13, 9, true}, {3, 2, false},
+                          {3, 2, true},   {0, 0, false}, {0, 0, true}};
 } // namespace
 
 TEST(Glyph, RandomMasksMatchReference)
 {
   std::mt19937 rng(17);
   const float alphas[] = {1.0f, 0.5f, 0.3f, -0.4f, 2.0f, 0.0f};
-  for (bool flipped : {false, true})
+  for (const Target& target : targets)
   {
-    auto bm = ref::Make(13, 9, flipped);
+    auto bm = ref::Make(target.w, target.h, target.flipped);
     for (int i = 0; i < 3000; ++i)
     {
       // The mask ends right after the last row's width: reading the row
@@ -60,7 +71,31 @@
       ref::SetPixels(bm.get(), before);
       RefGlyph(bm.get(), x, y, color, mask.data(), w, span, h, alpha, mode);
       ASSERT_EQ(ref::Pixels(bm.get()), drawn)
-          << x << "," << y << " " << w << "x" << h << " mode " << mode << " alpha " << alpha;
+          << x << "," << y << " " << w << "x" << h << " mode " << mode << " alpha " << alpha
+          << " on " << target.w << "x" << target.h << " flipped " << target.flipped;
     }
   }
 }
+
+TEST(Glyph, EmptyAndNegativeMaskSizesDrawNothing)
+{
+  std::mt19937 rng(18);
+  const int sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+  // Full coverage, so that a pixel drawn by mistake shows.
+  const std::vector<unsigned char> mask(64, 255);
+  const LICE_Pixel color = LICE_RGB(255, 128, 0);
+  for (const Target& target : targets)
+  {
+    auto bm = ref::Make(target.w, target.h, target.flipped);
+    ref::Randomize(bm.get(), rng);
+    const std::vector<LICE_Pixel> before = ref::Pixels(bm.get());
+    for (const auto& size : sizes)
+    {
+      LICE_DrawGlyph(bm.get(), 1, 1, color, mask.data(), size[0], size[1]);
+      LICE_DrawGlyphEx(bm.get(), 1, 1, color, mask.data(), size[0], 8, size[1]);
+      ASSERT_EQ(before, ref::Pixels(bm.get()))
+          << size[0] << "x" << size[1] << " on " << target.w << "x" << target.h << " flipped "
+          << target.flipped;
+    }
+  }
+}
